The history window tests know one kind of past: an analysis is entered, then its second result is corrected once, for "sokolova". The old value checked there is therefore just a dash, and nothing checks a correction of an already corrected result, or one made through the service account without naming an application user.

Please cover both cases. Two corrections should show as two separate changes, newest first, each with its own user, old value and new value. A correction that names no user should show the service account and not be presented as the program's claim. The existing checks must stay.

The window under test answers two questions about a record: who changed it, and what the value was before. The fixture makes its data in ChangedAnalysis, which takes no arguments. It inserts an analysis as Administrator, opens one service connection with applicationUser set to "sokolova", puts 0.0823 into RES[1] and calls ReplaceAnalysisOn once. A test that wants any other past has no way to ask for it.

That leaves a real hole in the old value column. RES[1] has no value when the analysis is inserted, because the AnalysisRecord constructor fills RES with NO_VALUE and the helper sets only RES[0]. The one correction therefore goes from nothing to 0.0823, and the test expects "—" in column 3 and "0.0823" in column 4. A window that drew a dash in column 3 for every field would pass this check.

The user column has a similar gap. The correction is expected to start with "sokolova (со слов программы", and the making of the record with "Administrator@". The service connection always carries a name, so the case where it sends none is not exercised. The comment on applicationUser in ConnectionParams says that an empty name is not sent. The history then has no claim to show and should fall back to the server account, as it does for Administrator.

I want to let the helper take a list of corrections, each with an application user and a new value. The default is one correction for "sokolova" with 0.0823, so the calls that pass nothing build the same data as today. The alternative is a second helper beside ChangedAnalysis, but it would have to repeat the Administrator connection and the insert. It would also need the scheme that picks an ID no other test uses, and two copies of that scheme could collide. Two plain parameters for user and value would not do either, because one of the new cases needs two corrections in a row.

Each correction opens its own service connection inside the loop. The application user is part of the connection parameters, so a second user needs a second Connect anyway, and a fresh DbConnection per round closes itself at the end of the round. The record a is kept across the rounds, so the second replacement differs from the first only in RES[1]. That matters for the expected rows: I expect the trail to list just the changed field under a change, as the present test already shows for the first correction.

With the corrections 0.0823 for "sokolova" and then 0.5 for "laborant", I can work out the rows from what the present test expects. A correction takes two rows, the change and its field, and the making takes six. So the list holds 2 + 2 + 6 rows, and the status reads "Изменений: 3". Row 0 starts with "laborant (со слов программы", and row 1 shows ABL1 with "0.0823" before and "0.5" after. Rows 2 and 3 hold the "sokolova" correction from "—" to "0.0823", and row 4 is the making by Administrator. Under the present helper the same analysis can only give the last two of these three changes. I choose 0.5 because it is exact in binary, so its text should not depend on how many digits are printed.

This case pins the order more firmly as well. Today the order is checked between a correction and the making, which already differ in their wording. Two corrections of the same field share the text "запись изменена", so only the user and the values tell them apart. If they were swapped or merged into one change, the checks on rows 0 to 3 or the row count would fail. I assert the count with ASSERT_EQ, so that a list of the wrong length stops the test before its cells are read.

For the correction without a user I pass an empty name and the value 0.0823. The status should still read "Изменений: 2", since leaving out the name does not change how many changes there are. Row 0 should start with the user of ServiceParams followed by "@". I take this form from the "Administrator@" check, and it probably holds for any account that writes without a claim. I read the account name from ServiceParams instead of writing it out, because it belongs to the test server's setup. A second check says that the cell does not contain "со слов программы", since a correct beginning alone would not rule that wording out.

The three cells of a field row, name, old value and new value, are now compared in four places, so I put them into a small ExpectField helper. It adds the row number to the failure message, because the line reported would otherwise be the one inside the helper. The first test uses it for row 1 with the same three expected texts, so that test checks as much as before. The parameters are QString references, and the literals convert to them just as they already do for startsWith.

Beyond that, the file needs the vector header for the list, and its opening comment should mention that the window also says who made a change. The new tests need not call show, because the refusal test already reads its results from a window it has only constructed. Both log in with PRIV_VIEW_USERS, the role that the existing test uses to read the trail.

@@ -1,8 +1,10 @@
 // The history window: a row's changes as the trail keeps them, newest
-// first, for the users whose accounts may read the trail; the others are
-// told it cannot be read.
+// first, each with the user or account that made it, for the users whose
+// accounts may read the trail; the others are told it cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "config/cp1251.h"
 #include "controls/CWListCtrl.h"
@@ -29,9 +31,16 @@
     SetAppConfig(Configuration{});
     UiTest::TearDown();
   }
+  // A correction of the second result: the application user it is made for
+  // (empty: the connection names none) and the new value.
+  struct Correction {
+    std::string applicationUser;
+    double value;
+  };
   // An analysis of type 1 entered by Administrator, then its second result
-  // corrected through the service account for "sokolova".
-  uint64_t ChangedAnalysis() {
+  // corrected through the service account, each time on a connection of its
+  // own; once, for "sokolova", unless told otherwise.
+  uint64_t ChangedAnalysis(const std::vector<Correction>& corrections = {{"sokolova", 0.0823}}) {
     DbConnection admin;
     EXPECT_EQ(Connect(admin, test::AdminParams()), 0);
     // An ID no other test gives a row, so that the history is this one's
@@ -42,13 +51,22 @@
     a.TYPE = 1;
     a.RES[0] = 1;
     EXPECT_EQ(InsertAnalysis(admin.get(), a), 0);
-    ConnectionParams service = test::ServiceParams();
-    service.applicationUser = "sokolova";
-    DbConnection c;
-    EXPECT_EQ(Connect(c, service), 0);
-    a.RES[1] = 0.0823;
-    EXPECT_EQ(ReplaceAnalysisOn(c.get(), a), 0);
+    for (const Correction& correction : corrections) {
+      ConnectionParams service = test::ServiceParams();
+      service.applicationUser = correction.applicationUser;
+      DbConnection c;
+      EXPECT_EQ(Connect(c, service), 0);
+      a.RES[1] = correction.value;
+      EXPECT_EQ(ReplaceAnalysisOn(c.get(), a), 0);
+    }
     return a.ID;
+  }
+  // A field's row: its name, the value before and the value after.
+  static void ExpectField(const CWListCtrl* l, int row, const QString& name, const QString& was,
+                          const QString& now) {
+    EXPECT_EQ(l->ItemText(row, 2), name) << "row " << row;
+    EXPECT_EQ(l->ItemText(row, 3), was) << "row " << row;
+    EXPECT_EQ(l->ItemText(row, 4), now) << "row " << row;
   }
 };
 
@@ -67,15 +85,41 @@
   // result by its name.
   EXPECT_TRUE(l->ItemText(0, 1).startsWith("sokolova (со слов программы")) << l->ItemText(0, 1).toStdString();
   EXPECT_EQ(l->ItemText(0, 2), "запись изменена");
-  EXPECT_EQ(l->ItemText(1, 2), "ABL1");
-  EXPECT_EQ(l->ItemText(1, 3), "—");
-  EXPECT_EQ(l->ItemText(1, 4), "0.0823");
+  ExpectField(l, 1, "ABL1", "—", "0.0823");
   EXPECT_EQ(l->count(), 2 + 6);  // the change and its field; the making and its SID, TYPE, ADATE, RESPRES, GAPDH
   EXPECT_EQ(l->ItemText(2, 2), "запись создана");
   EXPECT_TRUE(l->ItemText(2, 1).startsWith("Administrator@"));
   for (int c = 0; c < 5; ++c) EXPECT_GT(l->columnWidth(c), 20) << c;
   test::Click(w.ui.Get<QAbstractButton>(WCD_History::kClose));
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(HistoryWindow, ShowsEachCorrectionWithItsUserAndTheValueBefore) {
+  const std::string id = std::to_string(ChangedAnalysis({{"sokolova", 0.0823}, {"laborant", 0.5}}));
+  test::LogInWithRole(PRIV_VIEW_USERS);
+  WCD_History w(nullptr, "analysis", id);
+  ASSERT_TRUE(w.read());
+  EXPECT_EQ(w.ui.Caption(WCD_History::kStatus), "Изменений: 3");
+  CWListCtrl* l = w.list();
+  ASSERT_EQ(l->count(), 2 + 2 + 6);  // two corrections with their field; the making
+  EXPECT_TRUE(l->ItemText(0, 1).startsWith("laborant (со слов программы")) << l->ItemText(0, 1).toStdString();
+  ExpectField(l, 1, "ABL1", "0.0823", "0.5");
+  EXPECT_TRUE(l->ItemText(2, 1).startsWith("sokolova (со слов программы")) << l->ItemText(2, 1).toStdString();
+  ExpectField(l, 3, "ABL1", "—", "0.0823");
+  EXPECT_EQ(l->ItemText(4, 2), "запись создана");
+}
+
+TEST_F(HistoryWindow, ACorrectionThatNamesNoUserShowsTheServiceAccount) {
+  const std::string id = std::to_string(ChangedAnalysis({{"", 0.0823}}));
+  test::LogInWithRole(PRIV_VIEW_USERS);
+  WCD_History w(nullptr, "analysis", id);
+  ASSERT_TRUE(w.read());
+  EXPECT_EQ(w.ui.Caption(WCD_History::kStatus), "Изменений: 2");
+  const QString who = w.list()->ItemText(0, 1);
+  const QString account = QString::fromStdString(test::ServiceParams().user + "@");
+  EXPECT_TRUE(who.startsWith(account)) << who.toStdString();
+  EXPECT_FALSE(who.contains("со слов программы")) << who.toStdString();
+  ExpectField(w.list(), 1, "ABL1", "—", "0.0823");
 }
 
 TEST_F(HistoryWindow, AUserWithoutTheRightIsToldTheServerRefused) {
